The hostile-input tests barely check the write side of the library. When a broken image is scanned, the result of writing each deleted file is ignored, so a write could fail and leave a partial file, or give no reason, and the test would still pass. Writing into a descriptor the caller opened, and stopping a write part-way, are not tested for a misbehaving helper or a broken volume.

Please hold these writes to what the library promises on success, failure and cancellation, and check that a parent loop leaves file data unchanged.

`scan_and_write` is where the broken-image tests exercise writing, and today it proves very little. For every deleted file it calls `ntfs_recover_file` with a null `result` and drops the return value. The only thing this part can detect is a crash or a hang of the test program itself. The comment above it says it checks that what came back is well-formed, but for the writes nothing is looked at.

`ntfs_scan.h` promises much more than that. A return of 0 means the whole file was written, and any other return means no file is left behind. `result` then holds either the errno of the destination or a negative library code. These are exactly the promises a damaged volume puts under strain, so the hostile tests are the right place to hold the library to them.

The present code also has a trap for anyone who just adds an existence check. Every record is written to the same `/out` path and nothing removes the file in between. If record 40 is written whole and record 41 then fails, `/out` may still be there from record 40, and its presence says nothing clear about record 41. The destination therefore has to be removed after each record before its existence can mean anything.

The header also offers `ntfs_recover_fd` and `ntfs_recover_fd_watched`, which write into a descriptor the caller owns. Their contract differs in one important way: the caller closes the descriptor, and the caller removes the file when the write fails. A library that closed the descriptor on a helper fault would break callers badly, because the number could be reused for another file. I want this covered both with the fake helper and on the broken images.

For the broken images I put the checks in a fixture member, `write_both_ways`, which writes one record by path and then through a descriptor. By path, the existence of the file must equal success, and a failure must set a non-zero `why`. Through the descriptor, a successful write must have reported to its watch as many bytes as the file holds. The descriptor must still be open whatever the outcome.

Take a record whose write fails half-way and leaves 4096 bytes in `/out`. Under the present lines the non-zero return is discarded, the loop goes on to the next record and the test passes. Under the new lines `wrote` is false while `std::filesystem::exists(named)` is true, so the comparison fails. `SCOPED_TRACE(number)` puts the record number in the message, which matters because many records go through the same lines.

I considered requiring both writes to agree on success as well, and decided against it. The header promises what each call does, not that two attempts on a damaged volume end alike; a time limit, for example, could hit only one of them. So I compare contents only when both report success. In that case each claims to have written the whole file, and differing data would be a real fault. I use a plain boolean comparison there, so a mismatch in a large file does not flood the output.

`scan_and_write` can now usefully return the data of the files written whole, keyed by record number. The calls that ignore the return value stay valid. The parent-loop test gains from it directly: `set_name_parent` changes only the parent in a file name, so the data of the deleted files should be the same before and after. I collect it from the intact copy first, and compare after `gone` has been pointed at `sub`. If the fixture held no recoverable deleted file, that comparison would be empty, but the fixture describes deleted entries, so there is probably something to compare.

With the fake helper, the existing crash test already checks that no file is left at `target` and that the next write yields `0123456789`. It passes a null `result`, though, so the reported reason goes unchecked. The destination is healthy and the helper is what fails, so the code must be a negative library code and not an errno. I check only `why < 0`. The header does not say which code a crash during a write gives, and pinning one would be a guess.

The descriptor counterpart uses the same `crash-reading` mode and marker file. After the crash the descriptor must still be open and the file must still exist, since removing it is the caller's job. I direct the second write to a separate file, because the first may already hold some bytes and its offset may have moved. That second file must read `0123456789`, which is what the same mode gives by path once its crash is over.

Two tests now need the marker variable, so its cleanup belongs in `TearDown`. At present it is unset on the last line of one test, and a fatal assertion such as the one on `ntfs_scan_startup` would skip that line and leak the variable into later tests. A small fixture member sets the mode and the marker together, which keeps the two tests from drifting apart.

Cancellation needs its own test because it is a deliberate stop and not a fault, yet it also ends the helper. The watch returns 0 at the first block for record 18, so `why` must be `ntfs_error_cancelled` and the watch must be called exactly once. Suppose the first block is four bytes: `watch.bytes` is then 4 and the partial file must read `0123`. I take the expected prefix from `watch.bytes`, so the test does not depend on how the fake helper splits its data. If it sends all ten bytes in one block, the expectation still follows from the contract, because the watch is asked after that block too.

The next write on the same context is the second half of that test. The header says the helper is started again by the next call, so writing record 18 into a fresh descriptor must succeed, report ten bytes and give `0123456789`. Leftovers from the cancelled transfer would show up here as wrong content or a wrong count.

The supporting pieces stay small. `open_file_c` owns a descriptor and can tell whether it is still open, using `fcntl` with `F_GETFD`. I open files with `O_CLOEXEC` so that a restarted helper does not inherit them. `write_watch_s` and `watch_write` count blocks and bytes and can ask to stop. They need `fcntl.h` and `unistd.h`, which suits a file that already uses `sys/resource.h`. The extra writes roughly double the writing done per broken image, which seems an acceptable price for checking both routes on the same damage.

@@ -1,7 +1,10 @@
 // The NTFS library on broken volumes and with a misbehaving helper: every scan and write ends with
-// a result, the program goes on, and a helper fault leaves a log line.
+// a result, the program goes on, and a helper fault leaves a log line. Writes are held to what
+// ntfs_scan.h promises, by path and into a descriptor of the caller.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +18,37 @@
 #include "ntfs_log.h"
 
 namespace {
+
+// A fresh file opened for a write into a descriptor, closed with the object.
+class open_file_c {
+ public:
+  explicit open_file_c(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~open_file_c() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_file_c(const open_file_c&) = delete;
+  open_file_c& operator=(const open_file_c&) = delete;
+  int fd() const { return fd_; }
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+// What the watch of a write was told.
+struct write_watch_s {
+  bool stop = false;  // ask to stop at the first block
+  int blocks = 0;
+  uint64_t bytes = 0;
+};
+
+int watch_write(void* user, uint64_t bytes) {
+  auto* watch = static_cast<write_watch_s*>(user);
+  ++watch->blocks;
+  watch->bytes += bytes;
+  return watch->stop ? 0 : 1;
+}
 
 class NtfsHelperFault : public ::testing::Test {
  protected:
@@ -28,6 +62,12 @@
     ntfs_helper_link_c::set_program("");
     ntfs_helper_link_c::set_time_limit(60000);
     unsetenv("FAKE_NTFS_HELPER");
+    unsetenv("FAKE_NTFS_MARKER");
+  }
+  // The helper crashes on the first read; the marker file tells the next one not to.
+  void crash_first_read() const {
+    setenv("FAKE_NTFS_HELPER", "crash-reading", 1);
+    setenv("FAKE_NTFS_MARKER", (state_.path() + "/crashed").c_str(), 1);
   }
   std::string log() const { return read_file(ntfs_log_path()); }
 
@@ -82,20 +122,62 @@
 }
 
 TEST_F(NtfsHelperFault, ACrashWhileWritingFailsThatFileAndTheNextWriteStartsAfresh) {
-  setenv("FAKE_NTFS_HELPER", "crash-reading", 1);
-  setenv("FAKE_NTFS_MARKER", (state_.path() + "/crashed").c_str(), 1);
+  crash_first_read();
   ntfs_scan_context_s context{};
   ASSERT_EQ(ntfs_scan_startup(device_.c_str(), &context), 0);
   const std::string target = state_.path() + "/out";
   testing::internal::CaptureStderr();
-  EXPECT_NE(ntfs_recover_file(&context, 17, target.c_str(), nullptr), 0);
+  int32_t why = 0;
+  EXPECT_NE(ntfs_recover_file(&context, 17, target.c_str(), &why), 0);
   testing::internal::GetCapturedStderr();
+  EXPECT_LT(why, 0) << "a library code: the destination is not at fault";
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_NE(log().find("while writing record 17"), std::string::npos) << log();
   EXPECT_EQ(ntfs_recover_file(&context, 17, target.c_str(), nullptr), 0);
   EXPECT_EQ(read_file(target), "0123456789");
   ntfs_scan_release(&context);
-  unsetenv("FAKE_NTFS_MARKER");
+}
+
+TEST_F(NtfsHelperFault, ACrashWhileWritingLeavesTheCallersDescriptorOpen) {
+  crash_first_read();
+  ntfs_scan_context_s context{};
+  ASSERT_EQ(ntfs_scan_startup(device_.c_str(), &context), 0);
+  const std::string target = state_.path() + "/out", next = state_.path() + "/next";
+  const open_file_c file(target), other(next);
+  ASSERT_TRUE(file.is_open() && other.is_open());
+  int32_t why = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_NE(ntfs_recover_fd(&context, 17, file.fd(), &why), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_LT(why, 0);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_TRUE(std::filesystem::exists(target)) << "removing it is the caller's job";
+  EXPECT_EQ(ntfs_recover_fd(&context, 17, other.fd(), nullptr), 0);
+  EXPECT_EQ(read_file(next), "0123456789");
+  ntfs_scan_release(&context);
+}
+
+// A watch that asks to stop ends the write at that block, and the helper with it; the next write
+// starts a new helper and comes out whole.
+TEST_F(NtfsHelperFault, AStoppedWriteEndsAtThatBlockAndTheNextOneIsWhole) {
+  ntfs_scan_context_s context{};
+  ASSERT_EQ(ntfs_scan_startup(device_.c_str(), &context), 0);
+  const std::string part = state_.path() + "/part", next = state_.path() + "/next";
+  const open_file_c file(part), other(next);
+  ASSERT_TRUE(file.is_open() && other.is_open());
+  write_watch_s stopped;
+  stopped.stop = true;
+  int32_t why = 0;
+  EXPECT_NE(ntfs_recover_fd_watched(&context, 18, file.fd(), watch_write, &stopped, &why), 0);
+  EXPECT_EQ(why, ntfs_error_cancelled);
+  EXPECT_EQ(stopped.blocks, 1);
+  EXPECT_EQ(read_file(part), std::string("0123456789").substr(0, stopped.bytes));
+  EXPECT_TRUE(file.is_open());
+  write_watch_s whole;
+  EXPECT_EQ(ntfs_recover_fd_watched(&context, 18, other.fd(), watch_write, &whole, nullptr), 0);
+  EXPECT_EQ(whole.bytes, 10u);
+  EXPECT_EQ(read_file(next), "0123456789");
+  ntfs_scan_release(&context);
 }
 
 // A destination that fills part-way through a file fails that file; the rest of its data is still
@@ -132,10 +214,39 @@
     image_ = dir_.path() + "/broken.img";
     std::filesystem::copy_file(fixture_.image, image_);
   }
-  // Scans, writes every deleted file out, and checks what came back is well-formed.
-  void scan_and_write(std::map<uint64_t, ntfs_record_s>& records) {
+  // Writes one record by path and into a descriptor, and checks each against its contract. Data
+  // written whole by path goes into `whole`.
+  void write_both_ways(ntfs_scan_context_s& context, uint64_t number, std::map<uint64_t, std::string>& whole) {
+    SCOPED_TRACE(number);
+    const std::string named = dir_.path() + "/out", opened = dir_.path() + "/opened";
+    int32_t why = 0;
+    const bool wrote = ntfs_recover_file(&context, number, named.c_str(), &why) == 0;
+    EXPECT_EQ(std::filesystem::exists(named), wrote);
+    if (wrote) {
+      whole[number] = read_file(named);
+    } else {
+      EXPECT_NE(why, 0);
+    }
+    std::filesystem::remove(named);  // the next record must not find this one's file
+
+    const open_file_c file(opened);
+    ASSERT_TRUE(file.is_open());
+    write_watch_s watch;
+    why = 0;
+    if (ntfs_recover_fd_watched(&context, number, file.fd(), watch_write, &watch, &why) == 0) {
+      EXPECT_EQ(watch.bytes, std::filesystem::file_size(opened));
+      EXPECT_TRUE(!wrote || read_file(opened) == whole[number]) << "two whole writes differ";
+    } else {
+      EXPECT_NE(why, 0);
+    }
+    EXPECT_TRUE(file.is_open());
+  }
+  // Scans, writes every deleted file out, and checks what came back is well-formed. Returns the
+  // data of the files written whole, by record number.
+  std::map<uint64_t, std::string> scan_and_write(std::map<uint64_t, ntfs_record_s>& records) {
+    std::map<uint64_t, std::string> whole;
     ntfs_scan_context_s context{};
-    if (ntfs_scan_startup(image_.c_str(), &context) < 0) return;
+    if (ntfs_scan_startup(image_.c_str(), &context) < 0) return whole;
     ntfs_record_s record;
     while (ntfs_scan_next(&context, &record)) {
       EXPECT_NE(record.name[0], 0);
@@ -143,9 +254,10 @@
     }
     for (const auto& [number, r] : records) {
       if ((r.flags & ntfs_record_deleted) && (r.flags & ntfs_record_file))
-        ntfs_recover_file(&context, number, (dir_.path() + "/out").c_str(), nullptr);
+        write_both_ways(context, number, whole);
     }
     ntfs_scan_release(&context);
+    return whole;
   }
 
   ntfs_fixture_s fixture_;
@@ -175,6 +287,8 @@
 TEST_F(NtfsBrokenImage, ParentLoopsAreListedAsTheyAre) {
   std::map<uint64_t, ntfs_record_s> before;
   ASSERT_TRUE(scan_all(image_, before));
+  std::map<uint64_t, ntfs_record_s> intact;
+  const std::map<uint64_t, std::string> data = scan_and_write(intact);
   uint64_t gone = 0, sub = 0;
   for (const auto& [number, r] : before) {
     const std::string path = ntfs_record_path(before, number);
@@ -184,7 +298,7 @@
   ASSERT_TRUE(gone && sub);
   ASSERT_TRUE(set_name_parent(image_, gone, sub));
   std::map<uint64_t, ntfs_record_s> records;
-  scan_and_write(records);
+  EXPECT_TRUE(scan_and_write(records) == data) << "the loop is in the names, not in the files' data";
   ASSERT_TRUE(records.count(gone) && records.count(sub));
   EXPECT_EQ(records[gone].parent, sub);
   EXPECT_EQ(records[sub].parent, gone);
